When the sandbox refuses a request body, the 400 description often leaves out what actually arrived. A root in the wrong namespace is reported as if the expected element had come. A child that is misspelt only in letter case is simply called missing. A bad Boolean is not quoted, and neither is a negative number below the minimum. A malformed negative number is quoted without its sign and with a range that nobody asked for. These descriptions should name what arrived, so that a client's author can correct the request from the answer alone. What is accepted and the 400 status must stay unchanged.

The body checks refuse the right things, but several of their descriptions do not let the reader find the mistake. These descriptions are the main thing a client's author gets back from a refused request, so I treat their content as part of the feature. I want each of the weak ones to state what came in, next to what was expected.

The clearest case is the root check in the `RequestBody` constructor. It fails when either the name or the namespace differs, but the description ends with `root_`, which is only the name. If a client sends `<R xmlns="urn:otro"/>` where R is expected, the answer says that an element R of the service namespace was expected and that R arrived. The one fact that matters, the namespace `urn:otro`, is missing, and the sentence seems to contradict itself.

The local `ns` already holds what arrived, so I only have to put it into the sentence. It is empty when the root has no namespace, and "del espacio de nombres" followed by nothing would read badly. For that case the description says "sin espacio de nombres" instead. The same request then ends in "y llegó R del espacio de nombres urn:otro", and a bare `<R/>` ends in "y llegó R sin espacio de nombres". I add this ending for a wrong name as well, because it is true there too and spares a second branch.

The next case is `Field`. The lookup in `fields_` is case-sensitive, as XML names are, so a body with `autoconfirm` instead of `AutoConfirm` is told that `AutoConfirm` is missing. The author looks at the body, sees the element and loses time. The lookup has to stay strict, because accepting the wrong case would hide a mistake that this check exists to catch. What can improve is the explanation.

So, when the lookup fails, I go through the children that did arrive and compare lower-cased names. On a match the description continues with "(llegó autoconfirm, que difiere en mayúsculas y minúsculas)". If several children match, the first in the order of the map is enough, since one example shows the mistake. If none matches, the text is exactly the present one. The scan runs only on the way to a refusal, so a successful lookup costs the same as before.

`Number` has a subtler fault in its branch for a leading minus sign. It strips the sign and passes the rest to `RequireNumber` with the range 0 to the int64 maximum. When the rest is not a run of digits, the refusal comes from that inner call and speaks of the inner call's arguments. `FolioNotificacion` is read with the range 0 to 9999999999. For the text `-12a` the description today quotes '12a' and asks for a whole number between 0 and 9223372036854775807. The client sent neither that text nor a value subject to that range.

I considered catching the exception in `Number` and rewording it, but that uses an exception to learn whether some text is a number. The cleaner cut is to separate reading from refusing. `DigitsValue` reads a run of digits and returns -1 when the text is anything else or too large. `RefuseNumber` builds the sentence that `RequireNumber` has today. Then `Number` can read the digits after the sign and refuse with the whole text and with its own `min` and `max`. For `-12a` the description quotes '-12a' and gives 0 to 9999999999.

Returning -1 is safe as a failure mark because a run of digits without a sign can never be negative. It does need care in `RequireNumber`, where `min` may itself be negative when `Number` passes its range through. With a range of -10 to 10, the text `abc` reads as -1, and a plain comparison with `min` and `max` would accept it. For that reason `RequireNumber` tests `value < 0` on its own before it compares with the range.

The overflow check moves into `DigitsValue` with the same condition, so 9223372036854775807 is still read and 9223372036854775808 is still refused. Empty text is still refused, because `DigitsValue` starts with `AllDigits`. A lone minus sign leaves empty text after the sign and is refused as well, but it is now quoted as '-' instead of as two quotes with nothing between them. The text `-0` still reads as 0 and passes when `min` is 0.

The other refusal in that branch is for a well-formed negative number below `min`. Its sentence gives the range correctly but not the value. `PDF417Level` is read with the range 0 to 8, so `-3` gets "debe estar entre 0 y 8" and nothing more. I keep that wording and append ", no '-3'". I could send this case through `RefuseNumber` too, but the text is a valid whole number here, and the existing sentence names the real problem, which is the range.

`Flag` has the same omission. For the value `Si` it says that the element must be True or False and does not quote what it got. The function lower-cases its only copy of the text, so by the time it refuses, the original spelling is gone. I keep a reference to the text from `Field` and compare a separate lower-cased copy. The refusal then ends in ", no 'Si'", spelled as the client wrote it. The quotes also help with stray blanks, since ' true ' is refused and its spaces become visible.

Lower-casing is now needed in two functions, so it becomes a small helper, `LowerCase`, with the same `std::tolower` loop that `Flag` uses. It works byte by byte, which suits the names and the two Boolean words involved. An accented letter in a child's name may not match its other case, and then the description simply lacks the extra remark.

For compatibility, the root, missing-element, Boolean and below-minimum descriptions keep their present wording and only grow at the end. The exception is the malformed negative number, where the quoted text and the range have to change because they are wrong. Each refusal still goes through `Refuse`, directly or by way of `RefuseNumber`, so the status remains 400. No signature of the class or of `RequireNumber` changes, and its callers, such as the one that checks `TipoDTE` between 1 and 999, get the same values and the same sentence as before.

Tests should look at `description()` as well as the status, since the status alone cannot show any of this. I would pin down a root with the right name in a foreign namespace and in none, and a child that differs only in case beside one that is truly absent. For numbers I would take `-12a`, a lone `-`, a negative value below the minimum, and `abc` with a negative minimum, which guards the use of -1. The int64 maximum and the value one above it cover the overflow check. For `Flag`, a refused value in mixed case shows that the quote keeps its spelling.

@@ -83,6 +83,34 @@
   return true;
 }
 
+// Returns the value of a run of decimal digits, or -1 when the text is anything else or its value
+// passes the int64 maximum.
+std::int64_t DigitsValue(std::string_view text) {
+  if (!AllDigits(text)) return -1;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    const int digit = c - '0';
+    // Stops before value * 10 + digit could pass the int64 maximum, so overflowing text is refused
+    // rather than wrapped.
+    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Quotes the text as it arrived, sign included, with the range that the caller asked for.
+[[noreturn]] void RefuseNumber(std::string_view text, std::string_view field, std::int64_t min,
+                               std::int64_t max) {
+  Refuse("el " + std::string(field) + " '" + std::string(text) +
+         "' debe ser un número entero entre " + std::to_string(min) + " y " + std::to_string(max));
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 }  // namespace
 
 RequestBody::RequestBody(std::string_view body, std::string_view root) {
@@ -93,8 +121,11 @@
   // A root in no namespace compares as empty text.
   const std::string_view ns = element->ns ? qd::View(element->ns->href) : std::string_view{};
   if (root_ != root || ns != QuarloCliente::ApiNamespace) {
+    // Names the namespace that arrived too: when only that is wrong, both element names are equal.
+    const std::string origin =
+        ns.empty() ? " sin espacio de nombres" : " del espacio de nombres " + std::string(ns);
     Refuse("se esperaba un elemento " + std::string(root) + " del espacio de nombres " +
-           std::string(QuarloCliente::ApiNamespace) + " y llegó " + root_);
+           std::string(QuarloCliente::ApiNamespace) + " y llegó " + root_ + origin);
   }
   for (const xmlNode* child = element->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
@@ -106,7 +137,18 @@
 
 const std::string& RequestBody::Field(std::string_view name) const {
   const auto found = fields_.find(name);
-  if (found == fields_.end()) Refuse("falta el elemento " + std::string(name) + " en " + root_);
+  if (found == fields_.end()) {
+    std::string description = "falta el elemento " + std::string(name) + " en " + root_;
+    // Names are case-sensitive, so "autoconfirm" does not stand in for "AutoConfirm"; the refusal
+    // points at such a child, which is easily overlooked.
+    const std::string wanted = LowerCase(name);
+    for (const auto& [child, text] : fields_) {
+      if (LowerCase(child) != wanted) continue;
+      description += " (llegó " + child + ", que difiere en mayúsculas y minúsculas)";
+      break;
+    }
+    Refuse(description);
+  }
   return found->second;
 }
 
@@ -114,13 +156,13 @@
   const std::string& text = Field(name);
   // Negative numbers are written by the library with a minus sign.
   if (!text.empty() && text.front() == '-') {
-    // Checks the digits after the sign against 0..int64 max, then negates them; for "-5" with min
-    // -10, 5 becomes -5, which passes.
-    const std::int64_t value = RequireNumber(std::string_view(text).substr(1), name, 0,
-                                             std::numeric_limits<std::int64_t>::max());
+    // Reads the digits after the sign, then negates them; for "-5" with min -10, 5 becomes -5,
+    // which passes. Both refusals quote the text with its sign.
+    const std::int64_t value = DigitsValue(std::string_view(text).substr(1));
+    if (value < 0) RefuseNumber(text, name, min, max);
     if (-value < min) {
       Refuse("el elemento " + std::string(name) + " debe estar entre " + std::to_string(min) +
-             " y " + std::to_string(max));
+             " y " + std::to_string(max) + ", no '" + text + "'");
     }
     return -value;
   }
@@ -128,12 +170,13 @@
 }
 
 bool RequestBody::Flag(std::string_view name) const {
-  // Works on a lower-cased copy, so "TRUE", "True" and "true" all give true.
-  std::string text = Field(name);
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text == "true") return true;
-  if (text == "false") return false;
-  Refuse("el elemento " + std::string(name) + " debe ser True o False");
+  const std::string& text = Field(name);
+  // Compares a lower-cased copy, so "TRUE", "True" and "true" all give true; the refusal quotes
+  // the text as it arrived.
+  const std::string lower = LowerCase(text);
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  Refuse("el elemento " + std::string(name) + " debe ser True o False, no '" + text + "'");
 }
 
 PathCall SplitTarget(std::string_view target) {
@@ -183,24 +226,10 @@
 
 std::int64_t RequireNumber(std::string_view text, std::string_view field, std::int64_t min,
                            std::int64_t max) {
-  std::int64_t value = 0;
-  bool ok = AllDigits(text);
-  for (std::size_t i = 0; ok && i < text.size(); ++i) {
-    const int digit = text[i] - '0';
-    // Stops before value * 10 + digit could pass the int64 maximum, so overflowing text is refused
-    // rather than wrapped.
-    if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-      ok = false;
-    } else {
-      value = value * 10 + digit;
-    }
-  }
-  // Leading zeros are accepted: "007" with min 1 gives 7.
-  if (!ok || value < min || value > max) {
-    Refuse("el " + std::string(field) + " '" + std::string(text) +
-           "' debe ser un número entero entre " + std::to_string(min) + " y " +
-           std::to_string(max));
-  }
+  const std::int64_t value = DigitsValue(text);
+  // Leading zeros are accepted: "007" with min 1 gives 7. The -1 of a text that is no number is
+  // tested on its own, since min may be negative.
+  if (value < 0 || value < min || value > max) RefuseNumber(text, field, min, max);
   return value;
 }
 
